When an import refuses lines, the results dialog lists them, but it offers no useful way to take them out again. The table selects whole rows, yet Ctrl+C copies just one cell, so someone correcting the file has to retype line numbers and reasons. Let the user copy the refused lines with number, reason and text: the selected ones, or all of them when none is selected. This should work from the keyboard, a context menu and a button that says which lines it takes. The context menu should also offer the lines' text alone.

The dialog reports what an import would do, and its table of refused lines is the part the user has to act on. Each of those lines needs a correction in the file, or a question to whoever supplied the file. For both, the line number, the reason and the text have to leave the dialog, and at present there is hardly any way to get them out.

The cause lies in how the view is set up. The table is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows), so a click highlights a whole row and a larger selection highlights several. The built-in handling of the copy key in QAbstractItemView ignores that selection and puts the display text of the current index on the clipboard. What the user sees highlighted and what is copied therefore disagree, and no other control copies anything from the table.

Take a plan with refused lines 3, 8 and 12. The user clicks the row of line 8, then Ctrl-clicks the reason cell of line 3 and presses Ctrl+C. Under the present lines the clipboard holds the reason of line 3 and nothing else. With the new behaviour it holds two lines of text, first the one for line 3 and then the one for line 8, each with its number, reason and text separated by tabs. If nothing is selected, the same key gives all three lines.

The text is best produced by RefusedLinesModel itself. It already holds m_lines and answers data() for each column, so rowsAsText() can go through data() with Qt::DisplayRole and copy the same values that the table shows. The alternative is a loop over m_plan.refused in the dialog, but that would state the order of the columns a second time and could drift from the table.

Tabs are a safe separator here because of the data. A refused line's reason is documented as one line without tabs, and its text has any inner line ends replaced by blanks. The text itself may contain tabs when the file is tab-separated, but it is the last column, so the number and the reason can still be told apart from it. I leave the text unquoted, because it should match what stands in the file.

The rows are joined with line ends between them and none after the last one. This matters for a single row: its text can then go straight into an editor's search field without a stray line break. Joining a QStringList also handles an empty text correctly, whereas adding a separator only when the result so far is not empty would lose a line if the first text were empty.

The order needs care. selectedRows() returns rows as the selection holds them, which in the example can mean line 8 before line 3. A list of corrections should follow the file, so RowsToCopy() sorts the row numbers. The plan keeps refused lines in line order, so sorting by row also sorts by line number.

When nothing is selected I copy every row. Copying nothing would be the stricter reading, but the most likely wish is to hand over the complete list, and a button that does nothing until rows are selected would need explaining. To keep this from surprising anyone, the button's text follows the selection: it says "Copy Refused Lines" without a selection and "Copy Selected Lines" with one. The selection model's selectionChanged signal is enough to keep that text current, and hasSelection() avoids collecting the rows each time.

There are two actions on the table. "Copy" takes all the columns and carries the standard copy key. "Copy Text Only" starts at TextColumn and gives the lines as they stand in the file, which suits someone who wants to paste them into an editor and correct them there. Both sit in the context menu through Qt::ActionsContextMenu, so no menu code is needed. Both work on the same rows and differ only in the first column, so one helper, AddCopyAction(), makes them.

The shortcut context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus. A window-wide shortcut would also take Ctrl+C away from any other widget in the dialog that lets the user select and copy text, such as a label with selectable text. Inside the table, the action's shortcut takes precedence over the view's own key handling, which replaces the copy of a single cell.

The button needs some thought because it lives in a QDialog. Push buttons there are auto-default, and a dialog without a default button picks the first auto-default one in the focus chain when it is shown. I therefore create the copy button after m_import and m_cancel and place it at the left with insertWidget(0, ...), so that it comes last in the chain although it stands first in the row. Turning auto-default off would be worse: Enter on the focused copy button would then pass to the dialog's default button, which is probably the import.

A plan without refused lines should look as it does now. The table is hidden in that case, so the copy button is not created at all. The two actions do exist on the hidden table, but a hidden table cannot have the focus or open a context menu, so they cannot be reached and cannot overwrite the clipboard with an empty text.

Ownership stays simple. The model is still created with m_refused as its parent, and only gets a local name so that the actions can use it. The actions are children of the table as well, and the lambdas capture the table and the model rather than the dialog. The handler that updates the button's text has the button as its context object, so the connection ends when the button goes. One cost remains: with a very long list, copying everything builds one large string, but only when the user asks for it.

A test should build a plan with three refused lines, one of them with a tab in its text, and trigger the copy without a selection, expecting three lines in file order. It should then select the third row before the first and expect just these two, sorted, with no line end after the last. Further checks are that "Copy Text Only" leaves out number and reason, that the button's text changes with the selection and changes back when it is cleared, and that a plan without refused lines has no copy button.

@@ -1,17 +1,23 @@
 /*
  * Shows what an import would do and lets the user accept or cancel it; nothing is stored here. The
  * constructor takes over the plan and derives the summary, the table of refused lines, the button
- * text and the window size from it. The table reads its rows through a small read-only model. The
+ * text and the window size from it. The table reads its rows through a small read-only model, which
+ * also gives them as text for the copy actions and the copy button. The
  * dialog's result and plan() are what the caller works with afterwards.
  */
 #include "frmImportResults.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -28,6 +34,9 @@
 class RefusedLinesModel final : public QAbstractTableModel
 {
 public:
+    // The last column, which holds the text of the line.
+    static constexpr int TextColumn = 2;
+
     RefusedLinesModel(const QList<RefusedLine>& lines, QObject* parent)
         : QAbstractTableModel(parent), m_lines(lines)
     {
@@ -66,6 +75,22 @@
         return QString::fromLatin1(titles[section]);
     }
 
+    // The given rows as text for the clipboard: one line for each row, its columns from firstColumn
+    // on separated by tabs. A reason holds no tab; the text of a line may, but it comes last, so
+    // the columns before it can still be told apart.
+    QString rowsAsText(const QList<int>& rows, int firstColumn) const
+    {
+        QStringList lines;
+        lines.reserve(rows.size());
+        for (const int row : rows) {
+            QStringList fields;
+            for (int column = firstColumn; column < columnCount(); ++column)
+                fields.append(data(index(row, column), Qt::DisplayRole).toString());
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QList<RefusedLine> m_lines; // shared with the plan, not copied
 };
@@ -74,6 +99,46 @@
 {
     return n == 1 ? QStringLiteral("Import 1 Drawing")
                   : QStringLiteral("Import %1 Drawings").arg(QLocale().toString(n));
+}
+
+QString CopyButtonText(bool selection)
+{
+    return selection ? QStringLiteral("Copy Selected Lines") : QStringLiteral("Copy Refused Lines");
+}
+
+// The rows that a copy takes, from top to bottom: the selected ones, or every row when none is
+// selected. A selection need not list its rows in table order, so they are sorted.
+QList<int> RowsToCopy(const QTableView& table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        const int count = table.model()->rowCount();
+        rows.reserve(count);
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        return rows;
+    }
+    rows.reserve(selected.size());
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the table an action that copies its rows, with the columns from firstColumn on.
+QAction* AddCopyAction(QTableView* table, const RefusedLinesModel* model, const QString& text,
+                       int firstColumn)
+{
+    auto* action = new QAction(text, table);
+    // A shortcut counts only while the table has the focus, so that other widgets keep their own
+    // copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [table, model, firstColumn] {
+        QGuiApplication::clipboard()->setText(model->rowsAsText(RowsToCopy(*table), firstColumn));
+    });
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -117,7 +182,8 @@
     m_refused->setAccessibleName(QStringLiteral("Refused lines"));
     // A view does not take ownership of its model; the view is passed as parent so that the two
     // are destroyed together.
-    m_refused->setModel(new RefusedLinesModel(m_plan.refused, m_refused));
+    auto* model = new RefusedLinesModel(m_plan.refused, m_refused);
+    m_refused->setModel(model);
     m_refused->verticalHeader()->hide();
     m_refused->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_refused->setWordWrap(false);
@@ -128,6 +194,15 @@
     m_refused->resizeColumnToContents(1);
     // Caps the reason column: a width of 700 becomes 560, while 300 stays 300.
     m_refused->setColumnWidth(1, std::min(m_refused->columnWidth(1), 560));
+    // The copy key goes to an action, because the view's own handling copies the current cell alone
+    // even when whole rows are selected.
+    m_refused->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRows = AddCopyAction(m_refused, model, QStringLiteral("Copy"), 0);
+    copyRows->setObjectName(QStringLiteral("CopyAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    QAction* copyText = AddCopyAction(m_refused, model, QStringLiteral("Copy Text Only"),
+                                      RefusedLinesModel::TextColumn);
+    copyText->setObjectName(QStringLiteral("CopyTextAction"));
     m_refused->setVisible(!m_plan.refused.isEmpty());
     layout->addWidget(m_refused, 1);
 
@@ -145,6 +220,17 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_import);
     buttons->addWidget(m_cancel);
+    if (!m_plan.refused.isEmpty()) {
+        // Stands at the left but is made last: a dialog without a default button takes the first
+        // one in the focus chain, which must not be this one.
+        auto* copyButton = new QPushButton(CopyButtonText(false), this);
+        copyButton->setObjectName(QStringLiteral("CopyButton"));
+        connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+        const QItemSelectionModel* selection = m_refused->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+                [copyButton, selection] { copyButton->setText(CopyButtonText(selection->hasSelection())); });
+        buttons->insertWidget(0, copyButton);
+    }
     layout->addLayout(buttons);
 
     resize(m_plan.refused.isEmpty() ? QSize(560, 140) : QSize(980, 420));
